The programs about crossed blocks, closing words from other dialects, block words after THEN, IF without THEN and a missing first CASE are all expected to fail. Nothing shows that the same blocks, written correctly, are accepted. A compiler that refused a correct nesting with the same text at the same line could therefore still satisfy a case. For each of these programs, also check that a correctly written counterpart compiles with no error in the main program on every chip the file uses. Keep all the existing expectations as they are.

Each `Case` here carries a description, its DIM lines, the program lines and the errors expected from them. That describes only the refused side. The first crossing case says that a LOOP which crosses an open IF gives text 15 at line 2, and that a LOOP which crosses an open FOR gives text 11 at line 6. It says nothing about the same DO, IF and FOR lines when their closing lines come in the right order.

This gap matters because the expectation pins a line and a text, not the reason for the error. Suppose the compiler posted text 15 at any LOOP whose DO had held an IF, whether or not that IF was closed first. The first crossing case would still get `{2, 15, ""}`, since its LOOP at line 2 is exactly such a line. The refusal would be right there and wrong for a user who nests the blocks properly.

The useful complement is the program the user meant to write. If it compiles with no error, the refusal belongs to the fault and not to the surrounding blocks. I therefore give `Case` one more member, `mended`, holding the program lines with the fault put right. It is the last member and has a default, so an initializer that stops after the errors still means what it means today.

I considered a separate test with a list of valid programs. It would be shorter, but the valid program would stand far from the refused one, and somebody who changes a case could easily forget its counterpart. With both in one initializer, the reader can compare them directly, and the difference between the two lists is the fault.

The check itself needs no new compile code. `ExpectLinesOnDevices` in the test support header already takes a head, the lines, a cause index and a list of devices, and with a cause below 0 it expects an error count of 0. I call it at the top of `ExpectErrors` with `kHead`, `k.mended`, -1 and `kDevices`. A `SCOPED_TRACE` with the case's description and the word "mended" goes around it, because the helper's own trace names only the device and the last line.

I compile the mended lines in the main program only, although the refused ones run through every entry of `kPlaces`. Several counterparts contain a DO and LOOP with no exit, which is ordinary in a main program and a poor thing to put in an interrupt handler. A program that compiles to the end is probably also subject to checks on its handlers that have nothing to do with block spelling. Limiting the place keeps this expectation about the blocks alone.

For the crossings, the counterpart swaps the two closing lines of each pair. The first case has DO, `kIf`, LOOP, END IF, then DO, `kFor`, LOOP, NEXT. Today that program is only expected to give text 15 at line 2 and text 11 at line 6. Now its counterpart DO, `kIf`, END IF, LOOP, DO, `kFor`, NEXT, LOOP is compiled as well and must give a count of 0. The hypothetical compiler above would post text 15 at the first LOOP of that counterpart, so the count would be at least 1 and the case would fail.

The fourth crossing case has two DO lines around one IF, and its single error is at line 3. Its counterpart closes the IF first and then both DO blocks. This one is worth having because its comment speaks of a crossing line in excess that another line pays for. The correct program has no excess line, so any accounting of that kind must leave it without an error.

For closing words of another dialect, the counterpart replaces the misspelled closer with LOOP, NEXT or END IF and leaves the rest untouched. With "ENDD LOOP" in an IF, the lines are `kIf`, DO, INC bv, ENDD LOOP, END IF, and the expected error is text 41 at line 3 naming ENDD. The counterpart has LOOP at line 3 and expects none. All the DO closers share the same two counterparts, so some valid programs are compiled more than once. I accept that, because these programs are a few lines long and each case then stands on its own.

An opening word after THEN needs a little more than a substitution. The user who writes `kIf + " DO"` wants a block inside the IF, so the counterpart puts DO on its own line and closes all three blocks. The outer DO thus gets its own LOOP, and the IF gets an END IF. The FOR, IF and SELECT variants follow the same pattern, and the SELECT one keeps its CASE line directly below SELECT CASE.

A closing word after THEN has no correct form at that spot. The comment of that test says that a misspelled one is one error "as one written right", so replacing WEND with LOOP would not mend the line. The honest counterpart puts an ordinary statement after THEN, `INC bv`, and keeps the block's own closing line below it. It shows that a one-line IF inside a DO, FOR or IF block is accepted and leaves that block to be closed as usual.

For the IF without THEN, the refused line opens its block as a guess, and the END IF below belongs to that guess. The counterpart has to give both IF lines their THEN and their END IF, so it is longer than the refused program by one closing line. For SELECT CASE, the counterpart drops the stray word so that a CASE line follows at once. Where the refused program has no CASE at all, the counterpart gains one.

None of the existing expectations change: every line list, error line, text number and word stays as it is. The initializer for `mended` is a plain list of strings like the one for `lines`, so it brings no new type. An empty `mended` skips the extra compile, and the comment on the member says so, which avoids passing an empty list to a helper that reads the last line for its trace.

What these tests should pin down afterwards is a pair of facts for each faulty block: the fault gives its error at its line, and the same blocks without the fault give a count of 0. The cost is one further compile per device for each such case, beside the existing ones for every place and device. I still have to run the suite to confirm that all the counterparts compile cleanly on every device. They use only block forms that the refused programs already contain, so I expect that they do.

@@ -38,6 +38,9 @@
   Lines declared;  // DIM lines, before the SUB
   Lines lines;
   std::vector<Expected> errors;
+  // The lines with the fault put right, which build with no error in the
+  // main program (empty: none compiled).
+  Lines mended = {};
 };
 
 // Where the lines stand: the main program, a SUB of an interrupt left
@@ -50,6 +53,10 @@
 const Place kPlaces[] = {{"in the main program", ""}, {"in an unticked SUB", "SUB TMR1IF"}, {"in a ticked handler", "SUB RBIF", true}};
 
 void ExpectErrors(const Case& k) {
+  if (!k.mended.empty()) {
+    SCOPED_TRACE(k.what + ", mended");
+    veldrano::compiler::testing::ExpectLinesOnDevices(kHead, k.mended, -1, "", kDevices, nullptr);
+  }
   for (const Place& place : kPlaces) {
     Lines program = kHead;
     program.insert(program.end(), k.declared.begin(), k.declared.end());
@@ -89,17 +96,24 @@
       {"DO IF LOOP END IF, then DO FOR LOOP NEXT",
        {},
        {"DO", kIf, "LOOP", "END IF", "DO", kFor, "LOOP", "NEXT"},
-       {{2, 15, ""}, {6, 11, ""}}},
+       {{2, 15, ""}, {6, 11, ""}},
+       {"DO", kIf, "END IF", "LOOP", "DO", kFor, "NEXT", "LOOP"}},
       {"FOR DO NEXT LOOP, then FOR IF NEXT END IF",
        {},
        {kFor, "DO", "NEXT", "LOOP", "FOR j = .1 TO .2", kIf, "NEXT", "END IF"},
-       {{2, 13, ""}, {6, 15, ""}}},
+       {{2, 13, ""}, {6, 15, ""}},
+       {kFor, "DO", "LOOP", "NEXT", "FOR j = .1 TO .2", kIf, "END IF", "NEXT"}},
       {"IF FOR END IF NEXT, then IF DO END IF LOOP",
        {},
        {kIf, kFor, "END IF", "NEXT", kIf, "DO", "END IF", "LOOP"},
-       {{2, 11, ""}, {6, 13, ""}}},
+       {{2, 11, ""}, {6, 13, ""}},
+       {kIf, kFor, "NEXT", "END IF", kIf, "DO", "LOOP", "END IF"}},
       // The crossing line in excess: its kind's line that finds no block below pays for it.
-      {"DO IF LOOP END IF LOOP", {}, {"DO", "DO", kIf, "LOOP", "END IF", "LOOP"}, {{3, 15, ""}}},
+      {"DO IF LOOP END IF LOOP",
+       {},
+       {"DO", "DO", kIf, "LOOP", "END IF", "LOOP"},
+       {{3, 15, ""}},
+       {"DO", "DO", kIf, "END IF", "LOOP", "LOOP"}},
   };
   for (const Case& k : cases) ExpectErrors(k);
 }
@@ -112,16 +126,44 @@
   const std::pair<std::string, std::string> forClosers[] = {{"ENDD NEXT", "ENDD"}, {"ENDFOR", "ENDFOR"}};
   std::vector<Case> cases;
   for (const auto& [closer, word] : doClosers) {
-    cases.push_back({closer + " in an IF", {}, {kIf, "DO", "INC bv", closer, "END IF"}, {{3, 41, word}}});
-    cases.push_back({closer + " at the end", {}, {"DO", "INC bv", closer}, {{2, 41, word}}});
+    cases.push_back({closer + " in an IF",
+                     {},
+                     {kIf, "DO", "INC bv", closer, "END IF"},
+                     {{3, 41, word}},
+                     {kIf, "DO", "INC bv", "LOOP", "END IF"}});
+    cases.push_back({closer + " at the end",
+                     {},
+                     {"DO", "INC bv", closer},
+                     {{2, 41, word}},
+                     {"DO", "INC bv", "LOOP"}});
   }
   for (const auto& [closer, word] : forClosers) {
-    cases.push_back({closer + " in a DO", {}, {"DO", kFor, "INC bv", closer, "LOOP"}, {{3, 41, word}}});
-    cases.push_back({closer + " at the end", {}, {kFor, "INC bv", closer}, {{2, 41, word}}});
-  }
-  cases.push_back({"END END IF in a FOR", {}, {kFor, kIf, "INC bv", "END END IF", "NEXT"}, {{3, 41, "END"}}});
-  cases.push_back({"END END IF at the end", {}, {kIf, "INC bv", "END END IF"}, {{2, 41, "END"}}});
-  cases.push_back({"ENDD IF at the end", {}, {kIf, "INC bv", "ENDD IF"}, {{2, 41, "ENDD"}}});
+    cases.push_back({closer + " in a DO",
+                     {},
+                     {"DO", kFor, "INC bv", closer, "LOOP"},
+                     {{3, 41, word}},
+                     {"DO", kFor, "INC bv", "NEXT", "LOOP"}});
+    cases.push_back({closer + " at the end",
+                     {},
+                     {kFor, "INC bv", closer},
+                     {{2, 41, word}},
+                     {kFor, "INC bv", "NEXT"}});
+  }
+  cases.push_back({"END END IF in a FOR",
+                   {},
+                   {kFor, kIf, "INC bv", "END END IF", "NEXT"},
+                   {{3, 41, "END"}},
+                   {kFor, kIf, "INC bv", "END IF", "NEXT"}});
+  cases.push_back({"END END IF at the end",
+                   {},
+                   {kIf, "INC bv", "END END IF"},
+                   {{2, 41, "END"}},
+                   {kIf, "INC bv", "END IF"}});
+  cases.push_back({"ENDD IF at the end",
+                   {},
+                   {kIf, "INC bv", "ENDD IF"},
+                   {{2, 41, "ENDD"}},
+                   {kIf, "INC bv", "END IF"}});
   for (const Case& k : cases) ExpectErrors(k);
 }
 
@@ -152,13 +194,26 @@
 }
 
 TEST(CloserSpellings, AnOpeningWordAfterThenInABlockOfItsKindIsOneError) {
-  ExpectErrors({"DO, DO after THEN, LOOP", {}, {"DO", kIf + " DO", "INC bv", "LOOP"}, {{1, 29, "DO"}}});
-  ExpectErrors({"FOR, FOR after THEN, NEXT", {}, {kFor, kIf + " FOR j = .1 TO .2", "INC bv", "NEXT"}, {{1, 29, "FOR"}}});
-  ExpectErrors({"IF, IF after THEN, END IF", {}, {kIf, kIf + " IF bv = .2 THEN", "INC bv", "END IF"}, {{1, 29, "IF"}}});
+  ExpectErrors({"DO, DO after THEN, LOOP",
+                {},
+                {"DO", kIf + " DO", "INC bv", "LOOP"},
+                {{1, 29, "DO"}},
+                {"DO", kIf, "DO", "INC bv", "LOOP", "END IF", "LOOP"}});
+  ExpectErrors({"FOR, FOR after THEN, NEXT",
+                {},
+                {kFor, kIf + " FOR j = .1 TO .2", "INC bv", "NEXT"},
+                {{1, 29, "FOR"}},
+                {kFor, kIf, "FOR j = .1 TO .2", "INC bv", "NEXT", "END IF", "NEXT"}});
+  ExpectErrors({"IF, IF after THEN, END IF",
+                {},
+                {kIf, kIf + " IF bv = .2 THEN", "INC bv", "END IF"},
+                {{1, 29, "IF"}},
+                {kIf, kIf, "IF bv = .2 THEN", "INC bv", "END IF", "END IF", "END IF"}});
   ExpectErrors({"SELECT, DO after THEN, LOOP",
                 {},
                 {"SELECT CASE bv", "CASE IS = .1", "DO", kIf + " DO", "INC bv", "LOOP", "END SELECT"},
-                {{3, 29, "DO"}}});
+                {{3, 29, "DO"}},
+                {"SELECT CASE bv", "CASE IS = .1", "DO", kIf, "DO", "INC bv", "LOOP", "END IF", "LOOP", "END SELECT"}});
 }
 
 // A closing word misspelled after THEN is one error, as one written right:
@@ -176,14 +231,26 @@
       {"IF bv = .2 THEN", "ENDIF", "ENDIF", "END IF"},
   };
   for (const auto& row : rows)
-    ExpectErrors({row.closer + " after THEN", {}, {row.opener, "IF bv = .3 THEN " + row.closer, row.closing}, {{1, 41, row.word}}});
+    ExpectErrors({row.closer + " after THEN",
+                  {},
+                  {row.opener, "IF bv = .3 THEN " + row.closer, row.closing},
+                  {{1, 41, row.word}},
+                  {row.opener, "IF bv = .3 THEN INC bv", row.closing}});
 }
 
 // An IF without THEN opens its block as a guess: a closing line that crosses
 // it closes its own block, and the END IF below is the guess's.
 TEST(CloserSpellings, AnIfWithoutThenInsideAnotherIsOneError) {
-  ExpectErrors({"IF, DO, IF bv, LOOP, END IF", {}, {kIf, "DO", "IF bv", "INC bv", "LOOP", "END IF"}, {{2, 46, ""}}});
-  ExpectErrors({"IF, FOR, IF bv = .1, NEXT, END IF", {}, {kIf, kFor, "IF bv = .1", "INC bv", "NEXT", "END IF"}, {{2, 46, ""}}});
+  ExpectErrors({"IF, DO, IF bv, LOOP, END IF",
+                {},
+                {kIf, "DO", "IF bv", "INC bv", "LOOP", "END IF"},
+                {{2, 46, ""}},
+                {kIf, "DO", kIf, "INC bv", "END IF", "LOOP", "END IF"}});
+  ExpectErrors({"IF, FOR, IF bv = .1, NEXT, END IF",
+                {},
+                {kIf, kFor, "IF bv = .1", "INC bv", "NEXT", "END IF"},
+                {{2, 46, ""}},
+                {kIf, kFor, kIf, "INC bv", "END IF", "NEXT", "END IF"}});
 }
 
 // A line right after SELECT CASE that is no CASE is the SELECT's error: one
@@ -193,11 +260,13 @@
     ExpectErrors({word + " after SELECT CASE, CASE lines below",
                   {},
                   {kIf, "DO", "SELECT CASE bv", word, "CASE IS = .1", "INC bv", "END SELECT", "LOOP", "END IF"},
-                  {{2, 69, ""}}});
+                  {{2, 69, ""}},
+                  {kIf, "DO", "SELECT CASE bv", "CASE IS = .1", "INC bv", "END SELECT", "LOOP", "END IF"}});
     ExpectErrors({word + " after SELECT CASE, no CASE below",
                   {},
                   {"SELECT CASE bv", word, "INC bv", "END SELECT"},
-                  {{0, 69, ""}}});
+                  {{0, 69, ""}},
+                  {"SELECT CASE bv", "CASE IS = .1", "INC bv", "END SELECT"}});
   }
 }
 
